Extend the console output tests for a standard output that only fails, meaning /dev/full or a closed descriptor. Today a single submitted backup is checked to finish only on /dev/full, and the test about queued backups names Ctrl-C and a departed reader but not an output that has already failed. I want a submitted backup checked on both failing outputs, and also with standard input, output and error closed together. I also want `submit` and `run`, stopped by Ctrl-C after the output failed, checked to leave none of their backups queued. Console behaviour stays the same.

The rule I want to pin is about the history, not only about the message. When standard output fails but no reader has gone, the command says so once and carries on. A user who then looks at the history should find the backup finished, or, after Ctrl-C, find that nothing the console queued is still waiting. The present tests cover the message for both failing outputs, but they cover the history for only some of the combinations.

The clearest gap is the `submit` check at the end of the test about outputs that only fail. The loop above it goes over both outputs for `run`, but the `submit` part is written out once with `DeadOutput::kNoRoom`. It expects status 1, the "No space left on device" line and one row with status "success". With `DeadOutput::kClosed` nothing in those lines looks at the row.

The second gap is in the test about queued backups. Its comment promises that no row stays "queued" whether the console ends by Ctrl-C or by its reader going away. A console whose output has already failed and which is then stopped by Ctrl-C is a third situation, because the command has recorded an output error and still has to cancel its jobs. If that earlier error led to a shortcut on the way out, rows could be left behind, and the comment does not name such a case.

The third gap concerns descriptors. The closed-output test says that neither the history database nor a job log takes over the closed descriptor, but the command it runs is `item list`. By its name that command lists items and writes no job log, so it is a weak witness for that claim. A real backup with standard input, output and error all closed is a better one, because it has to write a row, keep a log and start restic.

Both failing outputs are now needed in several tests, so I put the two error texts and the pair of outputs at the top, next to the other helpers. The table with the departed reader stays local to its test, because its entries are picked by run number and an empty line there means the reader is gone. It takes the shared texts but keeps its order, so the arguments each run gets do not move.

I considered adding the missing combinations to the big table of commands instead. That table is about status and standard error for each command, and its cases build their words from a run number. Checking rows there would mean a special branch for `submit` and `run` inside a generic loop. The test about queued backups already has the home, the `ended` check and the agent's row that must stay as it is, so the Ctrl-C cases belong there.

For the single `submit`, the old lines give one result: on /dev/full, standard error is exactly "error: standard output: write: No space left on device" plus a newline, and the row is "success". The new loop checks the same for /dev/full and then repeats it for the closed descriptor, where the text ends in "Bad file descriptor". Each round uses its own item, "Eingereiht voll" and "Eingereiht zu", so the expectation of exactly one row still holds the second time.

For `submit` with 3 backups and Ctrl-C, I wait for the output's error line first and then for the rows. The row condition asks for all three rows and for one with status "running". Requiring only a running row could let the signal arrive while the third backup is still being submitted, and the count of 3 would then depend on timing. Waiting for the error line first also means the failed output is surely known before the signal is sent.

The expected "error:" lines there are the output's line followed by "error: context canceled", with status 1. With a working output the Ctrl-C case just above expects "error: context canceled" alone. On /dev/full the new case therefore sees two lines instead of one, in the order in which the two things happen. Then `ended` is called with 3, as it is after the existing Ctrl-C case.

For `run` I make two items overdue, as the case with the departed reader does. The rows belong to two different items, so a small lambda joins them, and both the wait and the final check use it. The wait needs two rows with one of them running. That way at least one backup is under way when the signal arrives, and the other is probably still queued.

`run` differs from `submit` in its error lines. The existing loop for `run` on a failing output sends SIGINT too, and I expect the same here: status 1 from the failed output and that output's line as the single "error:" line. The new part is that backups are still unfinished at that moment. Ctrl-C is the normal way to stop the foreground scheduler, so I expect no "context canceled" line for it, even though its jobs are cancelled.

The case with all three descriptors closed gets its own test, because it needs real restic and has to be skipped without it, while the `item list` checks should go on running everywhere. Standard error is closed there, so the failure shows only as status 1 and the captured error text is empty. The row must be "success", which also shows that the history database came through intact.

I also read that job's log through `ReadLogTail` and require that it does not contain "standard output". If the log had been opened on the descriptor number of standard error, the console's own complaint could land in it, and status and row alone might not reveal that. A missing log is reported as a text rather than an error, so this check speaks only about foreign text in the log and does not prove that the log has content.

The timing limits follow what is already used: 60 seconds to reach a state, 20 seconds to finish after Ctrl-C, and 120 seconds for a whole backup. The new Ctrl-C cases do not measure how fast the console ends, because they are about the rows and the messages. The comment above the queued-backups test has to name the failing output too, since otherwise it would describe less than the test checks. The last check on the agent's row comes after the new cases, so it also covers them.

@@ -54,6 +54,22 @@
   std::smatch m;
   return std::regex_search(text, m, std::regex(re)) ? m[1].str() : "";
 }
+
+// What the console says, once, of a standard output that fails while no
+// reader of it has gone.
+constexpr char kNoRoomLine[] = "error: standard output: write: No space left on device";
+constexpr char kClosedLine[] = "error: standard output: write: Bad file descriptor";
+
+// The outputs that only fail: the command says so and goes on.
+struct FailingOutput {
+  DeadOutput out;
+  std::string name;  // tells the items of its cases apart
+  std::string line;
+};
+const FailingOutput kFailingOutputs[] = {
+    {DeadOutput::kNoRoom, "voll", kNoRoomLine},
+    {DeadOutput::kClosed, "zu", kClosedLine},
+};
 
 std::string mustRun(CliProgram& cli, const Words& args) {
   const CliResult r = cli.Main(args);
@@ -161,8 +177,8 @@
     std::string line;  // none: the reader is gone
   } outputs[] = {
       {DeadOutput::kReaderGone, ""},
-      {DeadOutput::kNoRoom, "error: standard output: write: No space left on device"},
-      {DeadOutput::kClosed, "error: standard output: write: Bad file descriptor"},
+      {DeadOutput::kNoRoom, kNoRoomLine},
+      {DeadOutput::kClosed, kClosedLine},
   };
   for (const Case& c : cases) {
     for (int run = 0; run < 3; ++run) {
@@ -201,14 +217,7 @@
   if (testkit::RealResticPath().empty()) GTEST_SKIP() << "restic >= 0.17 not installed";
   ConsoleHome home;
   const std::string scheduled = home.Item("Geplant");
-  const struct {
-    DeadOutput out;
-    std::string line;
-  } outputs[] = {
-      {DeadOutput::kNoRoom, "error: standard output: write: No space left on device"},
-      {DeadOutput::kClosed, "error: standard output: write: Bad file descriptor"},
-  };
-  for (const auto& o : outputs) {
+  for (const FailingOutput& o : kFailingOutputs) {
     SCOPED_TRACE("run, standard output " + testkit::DeadOutputName(o.out));
     home.Overdue(scheduled);
     std::set<std::string> earlier;
@@ -234,20 +243,23 @@
     EXPECT_EQ(ErrorLines(r.err), std::vector<std::string>{o.line}) << r.err;
   }
 
-  const std::string submitted = home.Item("Eingereiht");
-  const CliResult r = home.cli().ExecDead({"submit", submitted, "1"}, DeadOutput::kNoRoom, 120s);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "error: standard output: write: No space left on device\n");
-  const auto rows = home.Rows(submitted);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows.front().Status, "success") << rows.front().Error;
+  for (const FailingOutput& o : kFailingOutputs) {
+    SCOPED_TRACE("submit, standard output " + testkit::DeadOutputName(o.out));
+    const std::string submitted = home.Item("Eingereiht " + o.name);
+    const CliResult r = home.cli().ExecDead({"submit", submitted, "1"}, o.out, 120s);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, o.line + "\n");
+    const auto rows = home.Rows(submitted);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().Status, "success") << rows.front().Error;
+  }
 }
 
 // The backups that the console queued and did not run end before it does,
 // as a cancelled one ends ("cancelled", "cancelled"): none stays "queued",
-// whether the console ends by Ctrl-C, or by its reader going away (then
-// quietly, the jobs it ends included). An agent's rows on the same home
-// stay as they are.
+// whether the console ends by Ctrl-C (also once its standard output has
+// failed), or by its reader going away (then quietly, the jobs it ends
+// included). An agent's rows on the same home stay as they are.
 TEST(ConsoleEnd, NoBackupItQueuedStaysQueued) {
   if (testkit::RealResticPath().empty()) GTEST_SKIP() << "restic >= 0.17 not installed";
   ConsoleHome home;
@@ -293,6 +305,22 @@
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(status->String(), "exit status 1");
     EXPECT_EQ(ErrorLines(err.str()), std::vector<std::string>{"error: context canceled"}) << err.str();
+    ended(home.Rows(item), 3);
+  }
+  for (const FailingOutput& o : kFailingOutputs) {
+    SCOPED_TRACE("submit 3, Ctrl-C once a backup runs, standard output " + testkit::DeadOutputName(o.out));
+    const std::string item = home.Item("Abgebrochen " + o.name);
+    auto p = home.cli().StartDead({"submit", item, "3"}, o.out);
+    ASSERT_TRUE(p) << p.error().message();
+    // The failure is known, and all three are there, before the Ctrl-C.
+    EXPECT_TRUE(p->WaitForErr(o.line, 60s)) << p->err();
+    EXPECT_TRUE(home.WaitRows(
+        item, [](const auto& rows) { return rows.size() == 3 && AnyWithStatus(rows, "running"); }, 60s));
+    EXPECT_EQ(::kill(p->pid(), SIGINT), 0);
+    const CliResult r = p->Finish(20s);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::vector<std::string> lines = {o.line, "error: context canceled"};
+    EXPECT_EQ(ErrorLines(r.err), lines) << r.err;
     ended(home.Rows(item), 3);
   }
   {
@@ -316,6 +344,35 @@
     const auto more = home.Rows(second);
     rows.insert(rows.end(), more.begin(), more.end());
     ended(rows, 2);
+  }
+
+  for (const FailingOutput& o : kFailingOutputs) {
+    SCOPED_TRACE("run with two backups due at once, Ctrl-C once one runs, standard output " +
+                 testkit::DeadOutputName(o.out));
+    const std::string first = home.Item("Erster " + o.name);
+    const std::string second = home.Item("Zweiter " + o.name);
+    home.Overdue(first);
+    home.Overdue(second);
+    auto both = [&] {
+      auto rows = home.Rows(first);
+      const auto more = home.Rows(second);
+      rows.insert(rows.end(), more.begin(), more.end());
+      return rows;
+    };
+    auto run = home.cli().StartDead({"run"}, o.out);
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_TRUE(run->WaitForErr(o.line, 60s)) << run->err();
+    auto under_way = [&](const std::vector<model::JobRecord>&) {
+      const auto rows = both();
+      return rows.size() == 2 && AnyWithStatus(rows, "running");
+    };
+    EXPECT_TRUE(home.WaitRows(first, under_way, 60s));
+    EXPECT_EQ(::kill(run->pid(), SIGINT), 0);
+    const CliResult r = run->Finish(20s);
+    // Ctrl-C is how the scheduler ends: only its output's failure is said.
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(ErrorLines(r.err), std::vector<std::string>{o.line}) << r.err;
+    ended(both(), 2);
   }
 
   const auto agent = home.Rows("");
@@ -494,11 +551,29 @@
   ASSERT_EQ(cli.Main({"vault", "list"}).status, 0);
   const CliResult out = cli.ExecDead({"item", "list"}, DeadOutput::kClosed, 120s);
   EXPECT_EQ(out.status, 1);
-  EXPECT_EQ(out.err, "error: standard output: write: Bad file descriptor\n");
+  EXPECT_EQ(out.err, std::string(kClosedLine) + "\n");
   const CliResult all = cli.ExecDead({"item", "list"}, DeadOutput::kClosed, 120s, {0, 2});
   EXPECT_EQ(all.status, 1);
   EXPECT_EQ(all.err, "");
 }
 
+// The same for a command that writes the history and a job log and starts
+// restic: with all three closed, the backup runs to its end, and what the
+// console would say of its output lands in no log.
+TEST(ClosedAtTheStart, ABackupRunsToItsEndWithAllThreeClosed) {
+  if (testkit::RealResticPath().empty()) GTEST_SKIP() << "restic >= 0.17 not installed";
+  ConsoleHome home;
+  const std::string item = home.Item("Alles zu");
+  const CliResult r = home.cli().ExecDead({"submit", item, "1"}, DeadOutput::kClosed, 120s, {0, 2});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  const auto rows = home.Rows(item);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().Status, "success") << rows.front().Error;
+  const auto log = home.hist().ReadLogTail(rows.front().ID, 0);
+  ASSERT_TRUE(log) << log.error().message();
+  EXPECT_EQ(log->find("standard output"), std::string::npos) << *log;
+}
+
 }  // namespace
 }  // namespace corvid::cli
